A drag with the mouse in the flow chart cannot be called off. Escape is not recognised while a box is being moved or resized or a connection end is being dragged. Pressing another mouse button then makes the chart forget the drag, so the item stays half changed and no signal reports it. Escape, or another button pressed while the left one is held, should end the drag, restore the item's state from the press and send neither objectChanged nor connectionChanged. The resize handler is not asked about the restoration. That Escape or press should do nothing more to the items, though keyDown and mouseDown are still sent.

A left press in mousePressEvent selects a Drag state: Items for moving boxes, Resize for the grip, SourceEnd or DestinationEnd for a connection. The change is applied while the mouse moves, so by the time users notice that they grabbed the wrong thing, the chart already differs from what it was. The only proper way to finish is to release the button, and the release reports the result as something the user wanted.

There are two places where a user would expect to back out, and neither helps. keyPressEvent emits keyDown and then tests for Delete, with no case for Escape, so the key changes nothing about the drag. mousePressEvent starts every press by setting m_drag to None and clearing m_dragStarts, whatever the button. With the left button still held, a right press therefore throws away the state that the release needs for its report, but it leaves the item where the last move put it.

The second case is the worse one, because the chart and its listeners then disagree. Take a box at (10, 10) sized 40 by 30, which a drag on its grip has grown to 100 by 80. A right press today leaves it at 100 by 80 with m_drag at None, so the later left release has no Resize to report and objectChanged is not sent. With the new lines the same press sets the bounds back to (10, 10, 40, 30), and the missing signal is then correct, because nothing has changed.

To undo a drag I need the state at the press, and the present members do not hold enough of it. m_dragStarts keeps only top-left corners of selected objects, the resize branch keeps only the object pointer, and the connection branch keeps only the connection. The chart's private Scene class is defined in this source file, so the snapshot can live there and the class declaration that other files include stays as it is. As a nested class, Scene may also use the chart's private members.

The scene remembers two kinds of things. For boxes it keeps pairs of object and full bounds, which serves a resize with one entry and a move with several. For a connection end it keeps the line's points, the box the end was attached to, and the index of the connection point. The index matters: if the source end sits at point 4 of a box, putting back only the box could leave the line attached at some other point.

I take the free ends from the first and last entries of points(), because FlowChartConnection offers no getter for them. For an end that was free, that entry is its position. For an attached end it is a point on the border, which should not affect the drawn line while the box is attached. The restoration sets the free ends first, then the box, then the connection point, so the point index is applied to the right box.

Moving boxes needs more care, because the base class does the moving. Setting m_drag to None is not enough: the graphics scene still has a mouse grabber item, and the next move would carry the boxes off again. I also expect the view to replay its last mouse event when it scrolls, which can happen as soon as the extent shrinks back. So cancelDrag first sends the base class a left release with no buttons held, at the last position the base class was given, and only then restores the bounds.

Simply ungrabbing the mouse would be shorter, but as far as I know Qt clears its stored initial positions when the item receives its release. Skipping the release could make the next move start from stale positions. The synthetic release calls QGraphicsView's version directly, so the chart's own mouseReleaseEvent does not run and no mouseUp is emitted for a button that is still down. If the mouse has not moved since the press, Qt treats this release as the end of a plain click, which may settle the selection but moves nothing.

One object is easy to miss. With MultiSelect, a Ctrl-press on an unselected box probably leaves it unselected until the release, yet Qt moves the grabber item along with the selected ones. Remembering selectedObjects alone would bring the others back and leave that box displaced. The loop after the press therefore takes every object that is selected or is the scene's mouseGrabberItem. I leave m_dragStarts alone, so which moves a normal release reports does not change.

After a cancel the left button is usually still down, and the moves keep coming. The scene keeps a flag for this, and mouseMoveEvent emits its signal and then stops while that flag is set and the left button is held. Testing the button as well means that a lost release cannot block plain moves later. The flag goes away with the next left press or left release. The real release still reaches the base class, where I expect it to find no grabber and do nothing.

For the second button I require that the left button is among event->buttons(). If a drag state is merely left over from a release that never arrived, the press drops it as it does today instead of reverting a box by surprise. The restoration happens before mouseDown is emitted, so a handler sees the chart as it was before the drag. The press then returns without acting on any item, because it has already done its job. A new left press also keeps today's handling and starts a fresh snapshot.

Escape is handled after keyDown is emitted, which keeps the order that listeners have now. A handler may clear the chart at that moment. clearItems sets m_drag to None and now makes the scene forget its snapshot too, so Escape then goes on to the base class as usual. Without a drag, Escape still passes through, which matters if the chart sits in a dialog that closes on that key. During a drag the event is accepted, so the dialog should stay open.

Each remembered pointer is checked against m_objects or m_connections before use, in the same way as the loops over selected items in keyPressEvent. If the box an end was attached to has gone, the end becomes free at its old position. I do not ask the resize handler about the restoration. It is consulted about steps of a mouse resize, and a refusal here would leave the box at a size the user has just rejected. A handler that records sizes as a side effect would miss this step; that should be checked where handlers are set.

Tests should grow a box by its grip, press Escape and expect the old bounds and no objectChanged, even after further moves and the release. The same sequence with a right press while the left button is held should give the same result, with mouseDown still sent once for it. A moved pair of boxes should return to both start positions, and a new drag afterwards should start from there. A dragged connection end should get back its box and its connection point index without connectionChanged. Finally, an ordinary drag that ends with a release should still report objectChanged once per moved box.

@@ -4,8 +4,10 @@
  * same scene. The two item lists keep creation order, which hit testing walks backwards. Items
  * report moves through itemGeometryChanged, which marks the extent dirty; readers that depend on
  * scrolling call ensureExtent first, and a queued call catches the rest. A mouse press chooses a
- * Drag state, moves act on it, and the release ends it and reports the result. While m_suspended
- * is positive, deletions go unasked and the chart's change signals stay silent.
+ * Drag state, moves act on it, and the release ends it and reports the result. Escape, or another
+ * button pressed while the left one is held, calls the drag off instead: the scene, which remembers
+ * how the items stood at the press, puts them back and nothing is reported. While m_suspended is
+ * positive, deletions go unasked and the chart's change signals stay silent.
  */
 #include "platform/flowchart/FlowChart.h"
 
@@ -44,6 +46,61 @@
         setItemIndexMethod(NoIndex); // bars move on every relayout
     }
 
+    // The state a cancelled drag goes back to. The chart records it when a drag starts.
+    void rememberBox(FlowChartObject* object) { m_boxes.append({object, object->bounds()}); }
+
+    void rememberEnd(const FlowChartConnection* connection, Drag end)
+    {
+        const bool source = end == Drag::SourceEnd;
+        m_line = connection->points();
+        m_endBox = source ? connection->source() : connection->destination();
+        m_endPoint = source ? connection->sourcePoint() : connection->destinationPoint();
+    }
+
+    // The viewport position of the last press or move that the base class has handled.
+    void setLastMouse(const QPointF& position) { m_lastMouse = position; }
+
+    // True from a cancelled drag until the left button goes up (or down again): the moves in
+    // between belong to no drag.
+    bool dragCancelled() const { return m_cancelled; }
+
+    void forgetDrag()
+    {
+        m_boxes.clear();
+        m_line.clear();
+        m_endBox = nullptr;
+        m_endPoint = -1;
+        m_cancelled = false;
+    }
+
+    // Ends the running drag and puts back what it has changed. Neither objectChanged nor
+    // connectionChanged is sent, and the resize handler is not asked: the old box was there before.
+    void cancelDrag(Qt::KeyboardModifiers modifiers)
+    {
+        const Drag drag = std::exchange(m_chart->m_drag, Drag::None);
+        if (drag == Drag::None)
+            return;
+        FlowChartConnection* connection = std::exchange(m_chart->m_dragConnection, nullptr);
+        m_chart->m_dragObject = nullptr;
+        m_chart->m_dragStarts.clear();
+        m_cancelled = true;
+        if (drag == Drag::Items) {
+            // The base class moves the items itself and would go on doing so with the next move.
+            // A release makes it let go of them; it has to come before they are put back.
+            QMouseEvent release(QEvent::MouseButtonRelease, m_lastMouse, m_lastMouse,
+                                m_chart->viewport()->mapToGlobal(m_lastMouse), Qt::LeftButton, Qt::NoButton,
+                                modifiers);
+            m_chart->QGraphicsView::mouseReleaseEvent(&release);
+        }
+        // Signal handlers may have deleted items since the press, hence the membership tests.
+        const auto boxes = std::exchange(m_boxes, {});
+        for (const auto& [object, bounds] : boxes)
+            if (m_chart->m_objects.contains(object) && object->bounds() != bounds)
+                object->setBounds(bounds);
+        if ((drag == Drag::SourceEnd || drag == Drag::DestinationEnd) && m_chart->m_connections.contains(connection))
+            putEndBack(connection, drag);
+    }
+
 protected:
     void drawBackground(QPainter* painter, const QRectF& rect) override
     {
@@ -55,7 +112,27 @@
     }
 
 private:
+    void putEndBack(FlowChartConnection* connection, Drag end)
+    {
+        // An end that was free, or whose box is gone by now, stays free at its old point.
+        FlowChartObject* box = m_chart->m_objects.contains(m_endBox) ? m_endBox : nullptr;
+        connection->setFreeEnds(m_line.first(), m_line.last());
+        if (end == Drag::SourceEnd) {
+            connection->setSource(box);
+            connection->setSourcePoint(m_endPoint);
+        } else {
+            connection->setDestination(box);
+            connection->setDestinationPoint(m_endPoint);
+        }
+    }
+
     FlowChart* m_chart; // not owned: it owns the scene
+    QList<QPair<FlowChartObject*, QRect>> m_boxes; // moved or resized objects and their old boxes
+    QList<QPoint> m_line;                          // the old line of the connection whose end is dragged
+    FlowChartObject* m_endBox = nullptr;           // what that end was attached to
+    int m_endPoint = -1;                           // and at which connection point
+    QPointF m_lastMouse;
+    bool m_cancelled = false;
 };
 
 FlowChart::FlowChart(QWidget* parent)
@@ -184,6 +261,7 @@
     qDeleteAll(objects);
     // A clear may come in the middle of a drag, for example from a mouseMove handler; these
     // pointers would otherwise outlive their items.
+    m_scene->forgetDrag();
     m_dragObject = nullptr;
     m_dragConnection = nullptr;
     m_dragStarts.clear();
@@ -525,14 +603,23 @@
 void FlowChart::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Another button pressed while the left one still drags calls the drag off. A drag state left
+    // over from a release that never came does not count: the left button is up then.
+    const bool cancels = m_drag != Drag::None && event->button() != Qt::LeftButton
+        && event->buttons().testFlag(Qt::LeftButton);
+    if (cancels)
+        m_scene->cancelDrag(event->modifiers());
     // Old drag state is dropped before the signal. creationMode is read after it, so a mouseDown
     // handler can turn it on for this very press.
     m_drag = Drag::None;
     m_dragStarts.clear();
+    if (event->button() == Qt::LeftButton)
+        m_scene->forgetDrag();
     // a handler may clear the chart or act on the press: it runs first
     Q_EMIT mouseDown(event->button(), event->modifiers(), at);
-    // Without selecting or dragging the items ignore the mouse entirely.
-    if (m_creationMode || !(m_options & (CanSelect | CanDrag))) {
+    // Without selecting or dragging the items ignore the mouse entirely, and a press that has
+    // called off a drag does nothing else to them.
+    if (cancels || m_creationMode || !(m_options & (CanSelect | CanDrag))) {
         event->accept();
         return;
     }
@@ -542,6 +629,7 @@
         if (FlowChartObject* object = selectedObject(); object && resizeGrip(object->bounds()).contains(p)) {
             m_drag = Drag::Resize;
             m_dragObject = object;
+            m_scene->rememberBox(object);
             event->accept();
             return;
         }
@@ -554,6 +642,7 @@
             if (near(line.last()) || near(line.first())) {
                 m_drag = near(line.last()) ? Drag::DestinationEnd : Drag::SourceEnd;
                 m_dragConnection = connection;
+                m_scene->rememberEnd(connection, m_drag);
                 event->accept();
                 return;
             }
@@ -574,6 +663,12 @@
         // click produced. The start positions let the release tell a real move from a plain click.
         for (FlowChartObject* object : selectedObjects())
             m_dragStarts.append({object, object->bounds().topLeft()});
+        // For a cancelled drag. The base class also moves the object that holds the mouse, which a
+        // Ctrl-press may leave unselected until the release, so that one is remembered as well.
+        for (FlowChartObject* object : std::as_const(m_objects))
+            if (object->isSelected() || object == m_scene->mouseGrabberItem())
+                m_scene->rememberBox(object);
+        m_scene->setLastMouse(event->position());
     }
 }
 
@@ -581,7 +676,9 @@
 {
     const QPoint at = event->position().toPoint();
     Q_EMIT mouseMove(event->buttons(), event->modifiers(), at);
-    if (m_creationMode) {
+    // After a cancelled drag the left button is usually still down; its moves act on nothing.
+    const bool cancelled = m_scene->dragCancelled() && event->buttons().testFlag(Qt::LeftButton);
+    if (m_creationMode || cancelled) {
         event->accept();
         return;
     }
@@ -612,6 +709,7 @@
         event->accept();
         return;
     }
+    m_scene->setLastMouse(event->position());
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -658,6 +756,9 @@
     }
     m_dragObject = nullptr;
     m_dragConnection = nullptr;
+    // The drag is over, cancelled or not, and the state it started from is of no more use.
+    if (event->button() == Qt::LeftButton)
+        m_scene->forgetDrag();
     // Sent last, after objectChanged or connectionChanged, so a mouseUp handler sees the finished
     // result; mouseDown, by contrast, comes before the chart acts.
     Q_EMIT mouseUp(event->button(), event->modifiers(), at);
@@ -674,6 +775,13 @@
 void FlowChart::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT keyDown(event->key(), event->modifiers());
+    // Escape calls off a running drag. Without one it goes on to the base class, so a dialog around
+    // the chart can still close on it.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        m_scene->cancelDrag(event->modifiers());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && m_options.testFlag(CanDelete)) {
         // connections first: deleting an object takes its connections along
         for (FlowChartConnection* connection : selectedConnections())
